The tests about an unreachable data folder claim that nothing is written, but they check less than that. The folder comparison behind the two Quit tests overlooks hidden files and subfolders, and when it fails it does not say what differs. The tests that go on with the program folder do not look at the set-up file again after the window is gone, nor at whether the missing folder was created. The test of a set-up row without a folder checks one value, not the file. Please make these tests notice such writes, and have a failed folder comparison name the entries that differ.

The point of these tests is that a desk whose data folder is out of reach must not leave traces by accident. The helper that carries this claim is `filesOf`, whose comment says it returns every file of a folder with its bytes. It lists the folder with `QDir::Files` alone, and that is narrower than the comment.

`QDir::Files` without `QDir::Hidden` leaves hidden files out, and it never lists directories. `entryList` also does not descend into subfolders. A program that quits but first makes a subfolder, or leaves a dot file on a Unix system, therefore gives the same map before and after, and the comparison passes.

Take a folder that holds one file, `a`, with the bytes "old". Under the present helper the map has the single key `a`. If the program then creates `sub` and `.hidden`, the second map on Unix still has only `a`, so `filesOf(...) == before` is true although two things were written. With the new helper the second map has the keys `.hidden`, `a` and `sub/`, and the comparison fails.

The second weakness is what a failure tells. Both Quit tests wrap the equality of two maps in `EXPECT_TRUE`, so a failure prints only that the expression was false. Whoever reads it has to rerun the test under a debugger to learn which entry changed. For the example above I want the message to read "made: .hidden, made: sub/".

I solve the first part by walking the folder with `QDirIterator`, using `QDir::AllEntries`, `QDir::Hidden`, `QDir::NoDotAndDotDot` and the `Subdirectories` flag. Adding only `QDir::Hidden` to the existing `entryList` call would be shorter, but it would still miss a new subfolder and whatever is inside it. Keys are paths relative to the folder, and a subfolder gets a trailing "/" with empty bytes. An empty new directory is thus visible too, and a file replaced by a directory of the same name shows up as a difference.

For the second part I add `unchangedSince`, which returns a `::testing::AssertionResult`. It goes through the later map and records entries that are new or whose bytes differ, and then through the earlier map for entries that have gone. Google Test prints the attached message when `EXPECT_TRUE` fails, so the calling tests stay one line long. Comparing the maps with `EXPECT_EQ` would dump whole database files as bytes, which is worse than no message.

The next gap is one of timing. `ProgramFolderThisTimeStoresNothing` compares the set-up file with `setupBefore` while the window is still alive, and then calls `window.reset()` to prepare the next start. A write made while the window and its connections are torn down falls after that comparison. The repeated question at the next start shows that the stored folder is still unreachable, but not that the file kept its bytes. I keep the existing check and compare once more directly after the reset.

The dialog's counterpart, `ProgramFolderThisTimeKeepsTheStoredDataFolder`, ends with the window still open, so it never covers the closing at all. It gets the same comparison after a reset of its own. The dialog reference `d` probably dies with the window, so the reset has to come last, after every check that uses the dialog or the configuration.

Then there is the place where the missing folder should be. Creating the absent directory on the local disk would be a particularly bad mistake, because a later look would find a folder there and stop asking. In the start tests in question the share never connects, so its temporary directory is empty from beginning to end. I can compare it with an empty map and catch anything made in it, at any depth.

In the dialog tests the share was connected first and is then lost, and as far as I know the lost folder is only renamed within the same temporary directory. An empty map would be wrong there. Comparing the renamed copy would also drag in whatever SQLite does to files that the running window still holds open, and these tests make no claim about that. Checking that `office.folder` does not exist asks exactly the question that matters.

`ARowWithoutAFolderReadsAsTheProgramFolder` checks that `DataPath` is still Null after the start. A program that touched another column or added a second row after the first would probably get past that, because the query reads one value. I take the bytes of the set-up file after the row is inserted and compare them once the window is gone. The order matters: taking them before the `INSERT` would make the fixture's own write look like the program's.

I do not widen the program-folder-this-time tests to the whole program folder. The program works in that folder during such a run, so its other files may properly change. The promise concerns the set-up file, and only a run that ends with Quit promises that the whole folder stays as it was. I expect these stricter checks to hold today, since the declared meaning of the Quit answer is that the program ends and writes nothing, and opening a database never creates a file. If one of them did fail, it would point at a real write.

A stricter comparison is only useful if it really is strict, so I give it a small test of its own in a temporary directory. It changes `a`, deletes `b`, makes `.hidden` and makes the subfolder `sub`. The expected message is "made: .hidden, changed: a, made: sub/, deleted: b". The order is fixed, because `std::map` sorts its keys and deletions are collected last. The same test first confirms that an untouched folder passes, so a helper that always fails would be caught as well.

The dot file is hidden only on Unix; on Windows it is an ordinary file, and the expected message is the same there. The one new include is `QDirIterator`, from the Qt module that already provides `QDir`. `filesOf` keeps its name and its result type, so the two places that take `before` from it need no change. The program itself is not affected, only what its tests are able to notice.

@@ -8,6 +8,7 @@
 #include "support/window_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,13 +31,65 @@
     return question;
 }
 
-// Every file of a folder with its bytes: what "nothing written" compares.
+// Every file of a folder and of its subfolders with its bytes, hidden ones
+// too, and every subfolder as its name with a "/": what "nothing written"
+// compares.
 std::map<QString, QByteArray> filesOf(const QString& folder)
 {
     std::map<QString, QByteArray> files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        files[name] = readBytes(folder + "/" + name);
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            files[name + "/"] = QByteArray();
+        else
+            files[name] = readBytes(path);
+    }
     return files;
+}
+
+// Whether a folder holds what filesOf() found `before`; a failure names each
+// entry made, changed or deleted since.
+::testing::AssertionResult unchangedSince(const std::map<QString, QByteArray>& before,
+                                          const QString& folder)
+{
+    const std::map<QString, QByteArray> after = filesOf(folder);
+    QStringList changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes << "made: " + name;
+        else if (old->second != bytes)
+            changes << "changed: " + name;
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            changes << "deleted: " + entry.first;
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(", ").toStdString();
+}
+
+// The comparison the tests below rest on: it passes an untouched folder and
+// names every kind of change, hidden files and subfolders included.
+TEST(UnreachableFolderComparison, NamesEveryEntryThatDiffers)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.path() + "/a", "old");
+    writeBytes(dir.path() + "/b", "old");
+    const auto before = filesOf(dir.path());
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
+
+    writeBytes(dir.path() + "/a", "new");
+    ASSERT_TRUE(QFile::remove(dir.path() + "/b"));
+    writeBytes(dir.path() + "/.hidden", "new");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    EXPECT_STREQ(unchangedSince(before, dir.path()).message(),
+                 "made: .hidden, changed: a, made: sub/, deleted: b");
 }
 
 QString storedDataPath(const TemporaryProgramFolder& program)
@@ -119,8 +172,13 @@
     EXPECT_EQ(readBytes(office.f.folder.file("SETUPTAC.MDB")), setupBefore);
     EXPECT_FALSE(w.hasEnded());
 
+    // Closing stores nothing either, and nothing was made where the missing
+    // folder should be.
+    office.f.window.reset();
+    EXPECT_EQ(readBytes(office.f.folder.file("SETUPTAC.MDB")), setupBefore);
+    EXPECT_TRUE(unchangedSince({}, office.share.path()));
+
     // The next start asks again.
-    office.f.window.reset();
     office.f.messages.expect(folderQuestion(Quit));
     office.f.start();
     EXPECT_EQ(office.f.messages.asked().size(), 2u);
@@ -136,7 +194,9 @@
     EXPECT_TRUE(w.hasEnded());
     EXPECT_EQ(workflowOf(w).formsDatabase(), nullptr);
     office.f.window.reset();
-    EXPECT_TRUE(filesOf(office.f.folder.path()) == before);
+    EXPECT_TRUE(unchangedSince(before, office.f.folder.path()));
+    // The missing folder was not made on the way out.
+    EXPECT_TRUE(unchangedSince({}, office.share.path()));
 }
 
 // A set-up row that names no folder is a fresh installation's: the program
@@ -145,12 +205,16 @@
 {
     WindowFixture f(*GetParam());
     f.folder.exec("SETUPTAC.MDB", "INSERT INTO Setup (DataPath) VALUES (NULL)");
+    const QByteArray setupBefore = readBytes(f.folder.file("SETUPTAC.MDB"));
     MainWindow& w = f.start();
 
     EXPECT_TRUE(f.messages.asked().empty());
     ASSERT_NE(workflowOf(w).formsDatabase(), nullptr);
     EXPECT_EQ(configOf(w).dataFolder(), f.folder.asDataFolder());
     EXPECT_FALSE(f.folder.scalar("SETUPTAC.MDB", "SELECT DataPath FROM Setup").isValid());
+    // Not only the folder: the whole set-up file is as it was.
+    f.window.reset();
+    EXPECT_EQ(readBytes(f.folder.file("SETUPTAC.MDB")), setupBefore);
 }
 
 FORMDESK_FOR_BOTH_FORMS(UnreachableAtStart);
@@ -201,6 +265,11 @@
     // The choice serves the dialog's connection; the running forms stay on
     // the data folder they were opened in.
     EXPECT_FALSE(configOf(*office.f.window).usesProgramFolderThisTime());
+
+    // Closing stores nothing either, and the lost folder was not made anew.
+    office.f.window.reset();
+    EXPECT_EQ(readBytes(office.f.folder.file("SETUPTAC.MDB")), setupBefore);
+    EXPECT_FALSE(QDir(office.folder).exists());
 }
 
 TEST_P(UnreachableInSetup, QuitEndsTheProgramWithoutShowingTheDialog)
@@ -214,7 +283,9 @@
     ASSERT_NE(setupDialogOf(*office.f.window), nullptr);
     EXPECT_FALSE(setupDialogOf(*office.f.window)->isVisible());
     office.f.window.reset();
-    EXPECT_TRUE(filesOf(office.f.folder.path()) == before);
+    EXPECT_TRUE(unchangedSince(before, office.f.folder.path()));
+    // The lost folder was not made anew on the way out.
+    EXPECT_FALSE(QDir(office.folder).exists());
 }
 
 // A folder that is there without its forms file (a share's empty mount
